When text fields start with a count byte, the stored count can be wrong. A field clipped at the record's end keeps the count of the unclipped text, and a text over 255 bytes wraps its count. The count should match the text stored, because the BBS's nodes read these records.

With RecLengthPrefixed 1, StoreText cuts the text to len - 1 bytes, puts text.size() in front of it as a single char, and only at the end clips the finished field to the bytes left in the record. The count is therefore fixed before the clipping happens. It is also cast to one byte with no upper limit, so any text still longer than 255 bytes after the cut to len - 1 gets a count that has wrapped.

Take position 60 and length 10 in a 64-byte record, with the text "DOWNLOADS". Five bytes are available. Today the field is built with count 9 and then clipped, so the record ends with the byte 9 and "DOWN". A reader that trusts the count would probably run on into the next record. With the clipping done first, the count is 4 and the same "DOWN" follows. For the other fault, take a field of length 300 that lies wholly inside its record, and a text of 300 bytes. Today 299 bytes are kept and the count byte becomes 43. With a limit of 255, the count is 255, followed by 255 bytes of text and 44 blanks.

I prefer to reduce len to the available bytes right after the check on at, because both branches already size their output from len. Correcting the count byte after the final clipping would need a second check of RecLengthPrefixed and would leave the cast as it is. Throwing an error is not attractive either, since the function already shortens text that does not fit. Once len is clipped, the closing replace can write the whole field, and the separate calculation of n is no longer needed.

The check on at guarantees at least one available byte, so len - 1 cannot go below zero. If only the count byte fits, it becomes 0. Layouts without a count byte get the same bytes as before, because cutting and padding to the clipped length equals clipping afterwards. Tests should pin down the count and the text for both examples, the one-byte case, and an unchanged record length.

@@ -42,12 +42,17 @@
   if (pos < 1 || len < 1) return;
   const auto at = static_cast<std::size_t>(pos - 1);
   if (at >= record.size()) return;
+  // A field that would run over the record's end is clipped: position 60 and length 10 in a
+  // 64-byte record leave 5 bytes. This comes before the text is cut, so that a count byte counts
+  // only text that is really stored.
+  len = static_cast<int>(std::min(static_cast<std::size_t>(len), record.size() - at));
   const char pad = s.RecLengthPrefixed == 3 ? '\0' : ' ';
   std::string field;
   if (s.RecLengthPrefixed == 1) {
     // The count byte is the field's first byte, so the text gets len - 1
-    // bytes and never runs into the next field.
-    const std::size_t room = static_cast<std::size_t>(len) - 1;
+    // bytes and never runs into the next field. One byte counts up to 255,
+    // so a longer text is cut there and the rest of the field stays blank.
+    const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(len) - 1, 255);
     if (text.size() > room) text.resize(room);
     // With len 8, "ABC" is stored as the byte 3, "ABC" and four blanks.
     field = std::string(1, static_cast<char>(text.size())) + text;
@@ -57,10 +62,8 @@
     field = text;
     field.resize(static_cast<std::size_t>(len), pad);
   }
-  // A field that would run over the record's end is clipped: position 60 and length 10 in a
-  // 64-byte record write 5 bytes.
-  const std::size_t n = std::min(field.size(), record.size() - at);
-  record.replace(at, n, field.substr(0, n));
+  // Both branches leave `field` at the clipped length, so it fits and the record keeps its size.
+  record.replace(at, field.size(), field);
 }
 
 // The host file of the list, opened for reading and writing.
